The random CV_16S images in the PseudoLaplacian tests hold only small non-negative pixels, so the difference of two smoothings always fits the type. An implementation that wraps on signed overflow would pass. The tests should use CV_16S images with pixels of both signs over the whole range. They should also show that a signed difference stops at the lower and the upper limit of the type.

RandomImage picks its upper bound by depth: 60000 for CV_16U and 250 for every other type, with a lower bound of 0 throughout. Its comment even says that there are no negative pixels for CV_16S. A smoothing of pixels from 0 to 249 stays in that range, so the difference of two smoothings lies between -249 and 249. That is far from the limits of int16, although the header of PseudoLaplacianFilterImage promises that the difference of integer images saturates. For CV_16S the random tests therefore cannot tell a saturating subtraction from one that wraps.

A value pair shows this. With the present bounds, a pixel of 249 against a smoothing of 100 gives 149, whether the subtraction saturates or wraps. With CV_16S pixels from -32768 to 32767, a pixel of 32000 against a smoothing of -3000 gives 35000, which has to become 32767, whereas a wrapping subtraction gives -30536. I change the bounds inside RandomImage, so callers that ask for CV_16SC1 get the wider range without changes of their own. The other types keep their bounds. I leave CV_8U alone because its differences already fall below 0 and clamp there. The real types have no such limits to reach.

Random pixels alone are not enough, because whether a given image crosses a limit depends on its seed. A failure there would also only say that two matrices differ for a given type, border and sigma pair, not at which pixel. I therefore want a fixed image with known answers as well. It has two halves of 17 columns, with backgrounds of -30000 and 30000, and each half has one pixel of the opposite value at its centre. Sigma 2.0 gives a window wing of 6, so the windows around (8, 8) and (8, 25) stay inside their own halves and inside the image, and the border option does not affect them.

At (8, 8) the centre weight of the two passes together is about 0.04, so the smoothing is roughly -27600. With a zero minuend sigma the exact difference is about 57600, so the result must be 32767. The pixel at (8, 25) mirrors this and must give -32768. Exchanging the two sigmas turns both signs, so each position then has to reach the other limit. The margin is wide enough that the rounding of the kernel or of the stored smoothing cannot move any of these four answers.

The test should pin those four values as literal limits, independent of any oracle, and also compare the whole image with ExpectedDifference for both sigma orders. That comparison is sound at the limits because cv::subtract saturates on CV_16S. I stay away from CV_32S, where cv::subtract probably does not saturate and so would be a poor oracle. The comment above RandomImage has to change too, since its statement about negative pixels no longer holds.

@@ -17,12 +17,15 @@
 namespace {
 
 // The fixed seed makes each image repeatable. The upper bound of a uniform fill is exclusive, so
-// CV_16U pixels run from 0 to 59999 and the other types stay below 250, with no negative pixels
-// even for CV_16S.
+// CV_16U pixels run from 0 to 59999. CV_16S pixels cover the whole type, so that a difference can
+// pass its limits; the other types stay below 250 with no negative pixels.
 cv::Mat RandomImage(int rows, int cols, int type, uint64_t seed) {
+  const int depth = CV_MAT_DEPTH(type);
+  const int low = depth == CV_16S ? -32768 : 0;
+  const int high = depth == CV_16U ? 60000 : depth == CV_16S ? 32768 : 250;
   cv::RNG rng(seed);
   cv::Mat m = Gapped(rows, cols, type, 3);
-  rng.fill(m, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_16U ? 60000 : 250);
+  rng.fill(m, cv::RNG::UNIFORM, low, high);
   return m;
 }
 
@@ -98,6 +101,28 @@
   EXPECT_EQ(cv::norm(dst, src - smooth, cv::NORM_INF), 0);
 }
 
+// A signed difference can leave the type on both sides; it has to stop at the limits, not wrap.
+TEST(PseudoLaplacian, SignedDifferenceStopsAtBothLimits) {
+  // Each half has one pixel of the opposite value at its centre. Sigma 2.0 has a wing of 6, so the
+  // window around either pixel stays inside its own half.
+  cv::Mat src(17, 34, CV_16SC1, cv::Scalar(-30000));
+  src.colRange(17, 34).setTo(cv::Scalar(30000));
+  src.at<int16_t>(8, 8) = 30000;
+  src.at<int16_t>(8, 25) = -30000;
+  cv::Mat dst(src.size(), CV_16SC1);
+  DizImg s = WrapMat(src), d = WrapMat(dst);
+  // The smoothings at the two pixels stay near their backgrounds: about -27600 and 27600.
+  ASSERT_EQ(PseudoLaplacianFilterImage(&d, &s, 0.0, 2.0, BO_REPEAT), 0);
+  EXPECT_EQ(dst.at<int16_t>(8, 8), INT16_MAX);
+  EXPECT_EQ(dst.at<int16_t>(8, 25), INT16_MIN);
+  EXPECT_TRUE(SameMat(dst, ExpectedDifference(src, 0.0, 2.0, BO_REPEAT, nullptr)));
+  // Exchanged sigmas turn the signs, so each pixel reaches the other limit.
+  ASSERT_EQ(PseudoLaplacianFilterImage(&d, &s, 2.0, 0.0, BO_REPEAT), 0);
+  EXPECT_EQ(dst.at<int16_t>(8, 8), INT16_MIN);
+  EXPECT_EQ(dst.at<int16_t>(8, 25), INT16_MAX);
+  EXPECT_TRUE(SameMat(dst, ExpectedDifference(src, 2.0, 0.0, BO_REPEAT, nullptr)));
+}
+
 // The feature engine's call: one-channel REAL32 in place under BO_SYMMETRIC.
 TEST(PseudoLaplacian, InPlaceSameAsSeparateDestination) {
   const cv::Mat src = RandomImage(24, 33, CV_32FC1, 8);
